When a conversion benchmark case fails, the run hides it. A failed conversion does not end its case: the loop keeps calling the library and timing copies of a buffer that was never converted. A refused target format is reported as "image not created", although the image exists. The program exits with 0 in either case, so a script takes a broken run for a good one.

A case should stop at the first failure in library initialisation, image creation, target format selection or conversion. Its error should give the library function and its result code, and the program should then exit with 1.

The benchmark measures `ImageTransformToBuffer` against a `memcpy` of the output, and its figures only mean something if the conversion took place. The present code does look at the result of that call, but it does little with the answer. On a nonzero result it calls `state.SkipWithError("conversion failed")` and then carries on with the rest of the loop body, as if the output had been written.

The cause is a property of Google Benchmark: `SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop that is already running. The loop has to be left explicitly. Here nothing does that, so the failing iteration still takes `t1` and copies `out`, and the following iterations probably repeat the same failure until the planned count is used up. The header says that a failed `ImageTransformToBuffer` writes nothing, so those copies only move the initial fill of `out`.

The setup has a related weakness. `CreateImage` and `ImageSetDestinationPixelformat` share one condition and one message, "image not created". If the second call is the one that fails, the message is wrong, because the image does exist. The result of `InitLib` is ignored altogether, so a failure there would only surface later, as a refused `CreateImage` with the same text. Finally, `main` ends with a plain `return 0`, so the exit status says nothing about any of this.

Take a case that names `RGB8` as its target but gives `toBytes` as 1. The output buffer is then 2048 * 2048 * 1 = 4194304 bytes, while the result needs 12582912. `ImageTransformToBuffer` answers 1004, `KXIMG_ERR_BUFFER_TOO_SMALL`. Today the case is marked "conversion failed", every iteration it still runs copies 4194304 unconverted bytes, and the process exits with 0. With the new code the first iteration reports "ImageTransformToBuffer failed with 1004", the case ends there, and the process exits with 1.

For the setup, take a case whose target is `RGBa8`. That name is a valid source format but not a target, so `CreateImage` succeeds and `ImageSetDestinationPixelformat` answers 1001. Today this reads "image not created" with exit status 0. Afterwards it reads "ImageSetDestinationPixelformat failed with 1001" with exit status 1. A misspelt source format gives "CreateImage failed with 1001" instead, so the two mistakes can be told apart.

I put the reporting into one small helper, `fail`, which builds the message, calls `SkipWithError` and sets a flag that `main` reads. All four failure points need exactly these three steps, and writing them out each time would make it easy to forget the flag in one of them. The message goes to `SkipWithError` through `c_str()`, because releases of the library differ in whether the parameter is a `const char*` or a `std::string`, and a C string suits both. The only new include is `<string>`.

For leaving the loop, I considered `break`, but then control would reach the code after the loop that works out the throughput and the ratio, and that code would need its own guard against a failed case. Returning from inside the loop, after releasing the image and giving up the library user, avoids that. It also matches how the setup already handles its failures, with a `DeinitLib` followed by `return`.

Cleanup differs by failure point. If `InitLib` fails, no user has been added, so `DeinitLib` must not be called. If `CreateImage` fails, there is a user but no image. If the target format is refused, both exist, so I release the image explicitly before `DeinitLib`. The last `DeinitLib` would release it anyway, but the explicit call does not depend on this being the only user.

The measurement of working cases should stay as it is. The check of `result` comes after `t1` is taken, so it does not count towards the conversion time. It does fall between `t1` and the `memcpy`, but one integer comparison is negligible next to a copy of several megabytes. The generic branch calls a `void` kernel and leaves `result` at the success value from the setup, so it cannot trip the check. A plain `bool` is enough for the flag, since the cases are registered without any threading option and therefore run one after another.

To check this, I would temporarily add the two faulty cases above and confirm the messages, that the failing conversion is called only once per run of the case, and that the exit status is 1. With the normal cases the exit status must still be 0. If one case fails, the others should still run and report, because the flag is only read after `RunSpecifiedBenchmarks` returns. Anyone who searches the output for the two old error texts will have to adjust to the new wording.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kxapi2_img/ImgConvert.h"
@@ -15,6 +16,20 @@
 {
 
 constexpr uint32_t kSide = 2048;
+
+// Set once any case has failed; main turns it into the exit status. The cases run one after
+// another on one thread, so a plain bool is enough.
+bool anyFailed = false;
+
+// Marks the running case as failed, naming the library function and its result (KXIMG_ERR_...).
+// This does not leave the benchmark loop: the caller has to clean up and return.
+void fail(benchmark::State& state, const char* function, int32_t result)
+{
+    const std::string message =
+        std::string(function) + " failed with " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
 
 // Times one conversion, either through the library's image handle or, with generic set, by calling
 // the kernel directly on the same buffers. fromBytes and toBytes size those buffers, so they must
@@ -31,13 +46,27 @@
     // Filling both buffers writes their pages before the clock starts, so first-touch page faults
     // stay out of the timings.
     std::vector<uint8_t> out(outSize, 1), copy(outSize, 2);
-    InitLib();
+    int32_t result = InitLib();
+    if (result != KXIMG_SUCCESS)
+    {
+        // No user was added, so there is none to remove.
+        fail(state, "InitLib", result);
+        return;
+    }
     KXIMG_HANDLE image = nullptr;
-    if (CreateImage(kSide, kSide, from, source.data(), static_cast<uint32_t>(source.size()),
-                    &image) != 0 ||
-        ImageSetDestinationPixelformat(image, to) != 0)
+    result = CreateImage(kSide, kSide, from, source.data(), static_cast<uint32_t>(source.size()),
+                         &image);
+    if (result != KXIMG_SUCCESS)
     {
-        state.SkipWithError("image not created");
+        fail(state, "CreateImage", result);
+        DeinitLib();
+        return;
+    }
+    result = ImageSetDestinationPixelformat(image, to);
+    if (result != KXIMG_SUCCESS)
+    {
+        fail(state, "ImageSetDestinationPixelformat", result);
+        ReleaseImage(image);
         DeinitLib();
         return;
     }
@@ -51,10 +80,19 @@
         if (generic)
             kximg::convertImageGeneric(source.data(), *kximg::findFormat(from), kSide, kSide,
                                        out.data(), *kximg::findFormat(to));
-        else if (ImageTransformToBuffer(image, out.data(), static_cast<uint32_t>(outSize)) != 0)
-            state.SkipWithError("conversion failed");
+        else
+            result = ImageTransformToBuffer(image, out.data(), static_cast<uint32_t>(outSize));
         benchmark::DoNotOptimize(out.data());
         const auto t1 = Clock::now();
+        // A failed conversion writes nothing, so there is no output to copy or to time. The
+        // generic kernels return no result and leave the success of the setup in place.
+        if (result != KXIMG_SUCCESS)
+        {
+            fail(state, "ImageTransformToBuffer", result);
+            ReleaseImage(image);
+            DeinitLib();
+            return;
+        }
         // Copies the output just written, so the reference copy runs under the same conditions as
         // the conversion it is compared with.
         std::memcpy(copy.data(), out.data(), outSize);
@@ -111,5 +149,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Lets a script tell a run with failed cases from a good one.
+    return anyFailed ? 1 : 0;
 }
